The parallel build tests exercise the three tree builders only when the build reads the objects' extents itself. The builders also accept extents that the caller has read beforehand, and nothing here checks that path. We want tests showing that such a build gives the serial tree in each form, on one thread and on several, and fails the same way when it passes the leaf budget.

`CFence::build` merges every object's box into `box` in a plain loop and then calls `buildFlatTree`, `buildBothTrees` or `buildBSPTree` with four arguments. All three take a fifth, an owning pointer to `CObjectExtents` that defaults to null, and a null pointer makes the build read the extents itself. So whatever form or thread count a test asks for here, it takes the null path. A mistake in how a builder uses extents handed to it, such as a wrong axis or a place that does not match the list, would pass unnoticed.

The simplest remedy is one more defaulted parameter on `build`. When it is set, `CObjectExtents` is constructed from the list on the build's own thread count and also grows `box`, in place of the loop's merge. A caller that reads extents early would probably get its box the same way, and the constructor promises the same box as merging in list order. I could write a separate helper that calls the builders with extents, but it would repeat the catch blocks and the flat layout of the pointer tree, and the two copies could drift apart.

The numbered failing allocations are the delicate part. Tests that pass such a number depend on which allocation it hits, so the extents have to be read before `failAllocation` is called, outside the counted stretch. With the parameter left at false, the pointer stays null and moving it into the call allocates nothing. Existing calls therefore hand the builders the same values as today. On the pointer path `objects.release()` gives the list away, but the extents are complete by then and need no further access to it.

Take a fence of 40000 panels with the `CTreeBuild` defaults, the `both` form and 3 threads. Today `build` merges the boxes one at a time and `buildBothTrees` gets null extents. With the new argument true, three threads may read the extents and the box, and the builder receives them ready-made. With `leafBudget` at 3000 the same call should end in a failure text instead of a tree, and that text has to equal the one from the serial build without extents.

The new test should use the serial build without given extents as its reference, so that an error shared by all the builds with given extents still shows. It compares the failure, the totals, the flat nodes bit for bit, the leaf lists and the depth for all three forms, and the recorded nodes wherever a pointer tree exists. The recorded nodes include their boxes, so a wrong box from the extents shows up there too. It also checks that the serial build succeeds with the default budget and fails with 3000, because otherwise the failing half could quietly compare two successful builds.

@@ -124,16 +124,22 @@
     ~CFence() { freeFence(head); }
 
     // The build's allocation numbered failingAllocation fails (none when it is negative).
+    // With extentsGiven the objects' extents, and the box with them, are read
+    // here, before the build's allocations are counted, and handed to the build.
     COutcome build(CTreeBuild settings, int threads, long long failingAllocation = -1,
-                   CForm form = CForm::pointers) const
+                   CForm form = CForm::pointers, bool extentsGiven = false) const
     {
         settings.threads = threads;
         std::unique_ptr<CObjectList> objects(new CObjectList);
         CBoundingBox box;
         for (CObject* object = head; object != nullptr; object = object->next) {
             objects->push_back(object);
-            box.merge(object->box);
-        }
+            if (!extentsGiven)
+                box.merge(object->box);
+        }
+        std::unique_ptr<const CObjectExtents> extents;
+        if (extentsGiven)
+            extents.reset(new CObjectExtents(*objects, threads, &box));
         CNumbers numbers;
         for (std::size_t i = 0; i < objects->size(); ++i)
             numbers[(*objects)[i]] = std::int32_t(i);
@@ -141,15 +147,16 @@
         try {
             failAllocation(failingAllocation);
             if (form == CForm::flat) {
-                outcome.flat = buildFlatTree(*objects, box, settings, outcome.totals);
+                outcome.flat = buildFlatTree(*objects, box, settings, outcome.totals, std::move(extents));
                 failAllocation(-1);
             } else if (form == CForm::both) {
-                CBothTrees trees = buildBothTrees(*objects, box, settings, outcome.totals);
+                CBothTrees trees = buildBothTrees(*objects, box, settings, outcome.totals, std::move(extents));
                 failAllocation(-1);
                 outcome.nodes = records(trees.root.get());
                 outcome.flat = std::move(trees.flat);
             } else {
-                std::unique_ptr<CBSPNode> root(buildBSPTree(objects.release(), box, settings, outcome.totals));
+                std::unique_ptr<CBSPNode> root(
+                    buildBSPTree(objects.release(), box, settings, outcome.totals, std::move(extents)));
                 failAllocation(-1);
                 outcome.nodes = records(root.get());
                 layOut(root.get(), numbers, 0, outcome.flat);
@@ -246,6 +253,33 @@
     }
 }
 
+// A build handed the objects' extents makes the tree of a serial build that
+// reads them itself, in each form, and fails the same way.
+TEST(ParallelBuildTest, ExtentsReadByTheCallerGiveTheSerialTree)
+{
+    const CFence fence(40000);
+    CTreeBuild settings;
+    for (int leafBudget : {maxTreeLeaves, 3000}) {
+        settings.leafBudget = leafBudget;
+        const COutcome serial = fence.build(settings, 1);
+        EXPECT_EQ(serial.failure.empty(), leafBudget == maxTreeLeaves);
+        for (const CForm form : {CForm::pointers, CForm::flat, CForm::both})
+            for (int threads : {1, 3, 15}) {
+                SCOPED_TRACE(testing::Message() << "leaf budget " << leafBudget << ", form " << int(form) << ", "
+                                                << threads << " threads");
+                const COutcome given = fence.build(settings, threads, -1, form, true);
+                EXPECT_EQ(given.failure, serial.failure);
+                EXPECT_EQ(given.totals, serial.totals);
+                EXPECT_TRUE(sameNodes(given.flat.nodes, serial.flat.nodes));
+                EXPECT_EQ(given.flat.leafObjects, serial.flat.leafObjects);
+                EXPECT_EQ(given.flat.depth, serial.flat.depth);
+                if (form != CForm::flat) {
+                    EXPECT_TRUE(given.nodes == serial.nodes);
+                }
+            }
+    }
+}
+
 // A tree that passes both budgets fails with the one a serial build passes
 // first, whichever a thread meets first. The budgets are set around the leaf
 // where the serial build would pass the leaf budget.
